The test helper `run` is meant to give up on a hung command, but its 30 seconds restart with every piece of output. A command that keeps writing is therefore never stopped, and nothing limits the wait for one that has closed its outputs and lives on. A signal caught by the test process also counts as a hang. The killed-write case cannot tell a command that died at the write from one killed for hanging. Make 30 seconds bound the whole run, let tests recognise a run that was given up, and cover this with tests.

The purpose of the timeout in `run` is that a stuck command fails a test instead of blocking the test process. The present loop calls `poll(fds, 2, 30000)` and kills the child only when that call returns 0 or less. The 30000 milliseconds start again at each call, as the comment there says, so they measure silence and not the length of the run.

The simplest input that defeats this is a shell running `while :; do echo x; done`. Each `poll` returns a positive number within moments, the text goes into a sink, and `open_count` stays at 2. The kill is never reached, and the captured string grows for as long as the process writes. With a deadline and a limit of 1 second, the same script is killed after about 1 second and its status is -1.

The second gap is after the loop. Once both pipes report their end, `waitpid(pid, &wait_status, 0)` blocks without any limit. The end of the pipes only shows that nobody holds their write ends any more, not that the process has exited. At the moment this is partly hidden, because the child keeps the original `out_pipe[1]` and `err_pipe[1]` open beside descriptors 1 and 2. A program that closes its standard output and error still holds the pipes through those copies, so the silence timeout catches it. A program that closes the copies too would block the test for as long as it lives.

The third problem is what the result says. In the killed-write case, the `stop` fault expects `r.status` to be -1. A child killed by `run` itself also ends by a signal and leaves -1. If the command hung at the write instead of dying there, the present check would accept it after 30 seconds of silence. I want `Outcome` to carry a `gave_up` flag, and that case should require it to be false. With a hang at `write 1 stop`, the status check would still pass, but the flag would be true and the test would fail with a message that names the hang.

I considered comparing `r.seconds` with a bound in the killed-write case instead of adding a flag. That would separate the two outcomes only indirectly, and it would tie the check to the value of the limit. The helper knows exactly when it sends the signal, so it should record that. The flag defaults to false, so other uses of `Outcome` need no change.

For the limit, I compute one deadline from `start` and give `poll` only the milliseconds that remain. The remaining time has to be checked before `poll` is called, because `poll` with a timeout of 0 still returns a positive number when data is ready, and a constant writer nearly always has data ready. When no time is left, I therefore treat the result as 0 without calling `poll`. The conversion to whole milliseconds rounds down, so the helper may give up a fraction of a millisecond early, which does not matter against 30 seconds.

A negative result from `poll` needs a distinction as well. `EINTR` means that a signal handler ran in the test process, which says nothing about the child, so the loop should go round again with the time that remains. Since the deadline is fixed, repeated interruptions cannot extend the run. Any other failure of `poll` still ends in a kill, as it does today, and sets the flag.

For the wait, I poll `waitpid` with `WNOHANG` against the same deadline and pause a millisecond between attempts. If the time runs out there, the child is killed and then collected with a blocking `waitpid`, so no zombie stays behind. A child already killed in the reading loop skips the polling and goes straight to that blocking call. An `alarm` with a signal handler would also interrupt a blocking wait, but it would add process-wide state to a helper that needs none.

I also close the original write ends in the child after `dup2`. A program that closes its outputs then really produces the end of both pipes, which makes the bounded wait both necessary and testable. Without this, a script that closes descriptors 1 and 2 would pass through the reading loop's timeout and never exercise the new wait.

The new test should pin down both shapes: a shell that closes its outputs and then sleeps for 60 seconds, and one that writes without end. Waiting 30 seconds for each would be wasteful, so `run` takes the limit as a last parameter that defaults to 30 seconds, and existing calls keep compiling. The test uses 1 second and expects the flag, a status of -1 and a duration below 20 seconds, which leaves room for a slow machine. `/bin/sh` belongs to the build machine, so the test is skipped when `TZ_EMULATOR` is not empty.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -37,13 +38,16 @@
   std::string out;
   std::string err;
   double seconds = 0;
+  bool gave_up = false;  // killed by `run` itself, which tells a hang from any other death
 };
 
 // Runs `program` with `args` in `cwd`, with NLSPATH set as given (unset when nullopt) and the
-// variables of `environment` added.
+// variables of `environment` added. A command that is not done within `limit` is killed, whether it
+// is silent or still writing.
 Outcome run(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
         std::optional<std::string> nlspath = std::nullopt,
-        const std::map<std::string, std::string>& environment = {}) {
+        const std::map<std::string, std::string>& environment = {},
+        std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   // The command runs as this test does: under the emulator of a cross build, if there is one.
   std::vector<std::string> words;
   std::istringstream emulator(TZ_EMULATOR);
@@ -68,6 +72,9 @@
     dup2(err_pipe[1], 2);
     close(out_pipe[0]);
     close(err_pipe[0]);
+    // Only 1 and 2 may lead into the pipes, so that a program which closes them ends the output.
+    close(out_pipe[1]);
+    close(err_pipe[1]);
     if (chdir(cwd.c_str()) != 0) _exit(126);
     if (nlspath) setenv("NLSPATH", nlspath->c_str(), 1);
     else unsetenv("NLSPATH");
@@ -85,11 +92,23 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
+  // One deadline holds for the whole run, so output along the way does not extend it.
+  const auto deadline = start + limit;
+  auto milliseconds_left = [deadline] {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  };
   while (open_count > 0) {
-    // The 30 seconds start anew at each poll, so they limit the silence between outputs and not
-    // the whole run.
-    if (poll(fds, 2, 30000) <= 0) {  // a hang: give up on it
+    // With no time left poll is not asked at all: it would still report output that is ready, and
+    // a command that never stops writing always has some.
+    int left = milliseconds_left();
+    int ready = left > 0 ? poll(fds, 2, left) : 0;
+    // A signal to the test process says nothing about the child.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {  // a hang: give up on it
       kill(pid, SIGKILL);
+      result.gave_up = true;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -111,9 +130,19 @@
   for (auto& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
   int wait_status = 0;
-  // Collects the child in every case, a killed one included, so that none stays behind as a
-  // zombie. A killed child leaves the status at -1.
-  waitpid(pid, &wait_status, 0);
+  // The end of both pipes does not prove the end of the process, so the deadline holds here too.
+  pid_t ended = 0;
+  while (!result.gave_up && (ended = waitpid(pid, &wait_status, WNOHANG)) == 0) {
+    if (milliseconds_left() > 0) {
+      poll(nullptr, 0, 1);  // only a pause of one millisecond
+    } else {
+      kill(pid, SIGKILL);
+      result.gave_up = true;
+    }
+  }
+  // Collects a killed child as well, so that none stays behind as a zombie. A killed child leaves
+  // the status at -1.
+  if (ended == 0) waitpid(pid, &wait_status, 0);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   return result;
@@ -139,6 +168,19 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+TEST(Run, GivesUpOnAProcessThatOutlivesItsOutputOrNeverStopsWriting) {
+  // The shell belongs to the build machine, so the emulator of a cross build may not run it.
+  if (!std::string(TZ_EMULATOR).empty()) GTEST_SKIP() << "needs a native shell";
+  ScratchDir dir;
+  for (const char* script : {"exec >&- 2>&-; exec sleep 60", "while :; do echo x; done"}) {
+    Outcome r = run("/bin/sh", {"-c", script}, dir.path(), std::nullopt, {}, std::chrono::seconds(1));
+    EXPECT_TRUE(r.gave_up) << script;
+    EXPECT_EQ(r.status, -1) << script;
+    // Far above the limit of 1 second for a slow machine, far below the 60 seconds of the sleep.
+    EXPECT_LT(r.seconds, 20.0) << script;
+  }
 }
 
 TEST(Command, PrintsUsageForAnythingButOneFileName) {
@@ -231,6 +273,7 @@
     // key and the abnormal end are checked.
     if (std::string(fault).find("stop") != std::string::npos) {
       EXPECT_EQ(r.status, -1) << fault << ": the command was not killed";
+      EXPECT_FALSE(r.gave_up) << fault << ": the command hung instead of dying at the write";
     } else {
       expect_error_record(r, "cdsso.key");
       EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"cdsso.key"}) << fault << ": the new file is left";
